Several checks in the FITS frame tests fail without saying what went wrong. When a frame's file does not match CFITSIO's byte for byte, the output gives the frame size and the start of both files, not the place where they differ. A missing HISTORY line shows as a bare search position. A test file that CFITSIO fails to write shows a status number alone. We want these failures to name the differing header card or pixel, the HISTORY text found, and CFITSIO's explanation with the file concerned. What the tests accept must stay the same.

The weakest message here is the one from the whole-file comparison. It reads both files into byte vectors, compares them with `EXPECT_EQ` and adds only the frame's width and height. GoogleTest prints just the first elements of a long container, so the output shows the opening bytes of the first header card on both sides. Those bytes are probably equal in nearly every realistic failure, and the reader still has to dump the two files by hand. The test folder is a `TempDir`, which is removed with its contents, so the files are not even there afterwards.

A FITS file has a fixed layout that lets me do much better. The header consists of 80-byte cards, it is padded to records of 2880 bytes, and the card starting with `END` closes it. Behind it stand the pixels, four bytes each for these float frames. Given the offset of the first unequal byte, I can therefore name a header card or a pixel, which is how anyone debugging `writeFitsFrame` thinks about the file.

I put that in `firstDifference`, which takes both byte vectors and the frame. It finds the first unequal offset and always states both sizes. If one file is simply the beginning of the other, it says that they are equal up to the end of the shorter one. If the offset lies in the header, it gives the card number, counted from 1, and prints both cards between brackets so that differing blanks can be seen. Otherwise it gives the pixel's x and y and the four stored bytes on each side.

Take a frame of 5 x 3 pixels and suppose that our writer stores a positive zero at pixel 1 where CFITSIO stores `-0.0f`. With a header of one record, the first differing byte is 2880 + 4 = 2884. At present the failure shows the leading bytes of two headers and `5 x 3`. With the new text it also says that the first difference is at byte 2884, pixel x 1, y 0, with `00000000` on our side and `80000000` on CFITSIO's.

I print the pixel as hex digits rather than as a float on purpose. A NaN prints as nan whatever its payload is, so two unequal files could produce a message with the same value on both sides. The stored bytes cannot mislead in that way, and a swapped byte order is also easy to recognise in them. The digits come straight from the file, so they read in its big-endian order.

A header example works the same way. If card 7 differs only in its comment, the message names header card 7 and prints both cards in full. The offset alone would leave the reader dividing by 80. Cards are text, so printing them raw is fine, and `substr` shortens the last one by itself if a file is cut off inside a card.

The header's length is taken from the CFITSIO file, because that is the reference. `headerBytesOf` looks for `END` followed by five blanks at card boundaries and rounds up to the end of that record. If our header is longer or shorter, the files already differ at a card no later than the shorter header's `END`, so the offset still falls inside the reference's header. If the reference has no `END` card at all, the whole file counts as header, which gives a harmless description instead of a wrong pixel.

The bytes behind the last pixel are a further case. A data unit is filled up to a whole record, so a frame of 15 floats has 60 bytes of pixels and 2820 bytes of filling. Dividing such an offset by the width would produce a pixel outside the frame. I compare the index with `frame.pixelCount()` first and say that the difference lies in the padding. That is also a useful diagnosis in its own right, as padding is easy to get wrong in a writer.

I keep the `EXPECT_EQ` on the two vectors and only add to its message. Replacing it with a helper that decides equality itself would make the strength of the test depend on new code, and a mistake there could let unequal files pass. As it is, GoogleTest evaluates the streamed text only when the check has failed, so `firstDifference` costs nothing in a passing run. The vectors do need names now, because the comparison and the description should work on the same bytes.

The second gap is the CFITSIO status. Where these tests write files through the library, a chain of calls ends in `ASSERT_EQ(status, 0)`, and a failure prints a number such as 105 that has to be looked up. A small function, `cfitsioError`, turns it into the number, the short text from `fits_get_errstatus` and the path. In the helpers this matters more than usual, because a failed `ASSERT` there leaves only the helper: the calling test runs on and fails again for reasons that merely follow from the first one. For the file with one key I also print the key, since that helper serves several files under one path.

CFITSIO also keeps a stack of longer messages, and I considered printing it as well. I decide against it because the readers under test are probably given files and keys that they must refuse, and whatever they leave on the stack would then appear under an unrelated write error. Clearing the stack before each chain would avoid that, at the price of another call that every future test has to remember. The short text and the path are enough to tell a missing folder from a rejected key.

The two HISTORY checks have a similar problem. They compare the result of `find` with `npos`, so a failure prints the same huge number twice. I stream `joined` into both, which shows at once whether the text is missing altogether, cut at a card's end or spelled differently. An empty text is informative too, as it means that no HISTORY card was read.

The exposure check for an image in an extension runs in a loop over two layouts, and its expected value is either 12.0 or 9.0. The value hints at the layout when that check fails, but the status check before it says nothing about which pass it belongs to. I describe the layout once in `where` and stream it into both checks. A `SCOPED_TRACE` at the top of the loop would do the same, but only these two checks need it.

No expected value changes, so every file that passes today still passes, and the new functions stay local to this test. They need no further include: CFITSIO supplies the status text, and the rest is strings and vectors already in use here. I don't write a test for the descriptions themselves. To check them, it is enough to alter one card, one pixel and one padding byte temporarily and to read what each failure says.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// A CFITSIO status for the message of a failed check: its number, the library's short text for it
+// and the file concerned. The library's message stack is left out, as it may still hold what a
+// file refused on purpose has put there.
+std::string cfitsioError(int status, const std::string& path) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return "CFITSIO status " + std::to_string(status) + " (" + text + ") for " + path;
+}
+
 // A FITS file with one key of the given name (none when empty) on a small image.
 void writeWithKey(const std::string& path, const char* key, double value) {
     // CFITSIO functions do nothing once status is nonzero, so the one check at the end stands for
@@ -54,7 +63,7 @@
     short pixels[6] = {1, 2, 3, 4, 5, 6};
     fits_write_img(f, TSHORT, 1, 6, pixels, &status);
     fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << cfitsioError(status, path) << ", written with the key '" << key << "'";
 }
 
 TEST(FitsFrame, WrittenFrameReadsBack) {
@@ -93,8 +102,8 @@
     // Joined with nothing in between, so a text broken at a card's end is whole again: "input "
     // and 100 letters are 106 characters, 72 on one card and 34 on the next.
     for (const std::string& line : historyOf(path)) joined += line;
-    EXPECT_NE(joined.find("input " + longName), std::string::npos);
-    EXPECT_NE(joined.find("method median"), std::string::npos);
+    EXPECT_NE(joined.find("input " + longName), std::string::npos) << "HISTORY read back: '" << joined << "'";
+    EXPECT_NE(joined.find("method median"), std::string::npos) << "HISTORY read back: '" << joined << "'";
 
     // The program's FITS reader takes it like any other.
     const std::string zvq = dir.file("out.zvq");
@@ -136,7 +145,60 @@
     std::vector<float> pixels = frame.pixels;
     fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
     fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << cfitsioError(status, path);
+}
+
+// The length of the header at the start of a FITS file, filled up to a whole record of 2880 bytes.
+// Without an END card the whole file counts as header.
+std::size_t headerBytesOf(const std::string& file) {
+    for (std::size_t card = 0; card + 80 <= file.size(); card += 80) {
+        if (file.compare(card, 8, "END     ") == 0) return (card / 2880 + 1) * 2880;
+    }
+    return file.size();
+}
+
+// Bytes as hex digits, in the order in which they stand in the file.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Says where two unequal files of the same frame part: at which card of the header, with both
+// cards, or at which pixel, with its stored bytes. A printed float would not do for the pixel,
+// as two NaNs of different bytes look the same.
+std::string firstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                            const Frame& frame) {
+    const std::string a(ours.begin(), ours.end());
+    const std::string b(theirs.begin(), theirs.end());
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string text = "ours has " + std::to_string(a.size()) + " bytes, CFITSIO's " + std::to_string(b.size());
+    if (at == a.size() || at == b.size()) return text + ", equal up to the end of the shorter one";
+    text += ", first difference at byte " + std::to_string(at);
+
+    // CFITSIO's file is the reference, so its header decides where the pixels begin.
+    const std::size_t header = headerBytesOf(b);
+    if (at < header) {
+        const std::size_t card = at / 80;
+        text += ", header card " + std::to_string(card + 1);
+        text += "\n  ours:      [" + a.substr(card * 80, 80) + "]";
+        text += "\n  CFITSIO's: [" + b.substr(card * 80, 80) + "]";
+        return text;
+    }
+    const std::size_t pixel = (at - header) / 4;
+    // The last record is filled up behind the last pixel.
+    if (pixel >= frame.pixelCount()) return text + ", in the padding behind the pixels";
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t word = header + pixel * 4;
+    text += ", pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    text += ": ours " + hexOf(a.substr(word, 4)) + ", CFITSIO's " + hexOf(b.substr(word, 4));
+    return text;
 }
 
 // Writes each frame once with writeFitsFrame and once with CFITSIO and compares the whole files,
@@ -172,7 +234,11 @@
         AtomicFile pending = writeFitsFrame(ours, frame, history, cards);
         ASSERT_TRUE(pending.commitWritten());
         writeWithCfitsio(theirs, frame, history, cards);
-        EXPECT_EQ(convtest::readBytes(ours), convtest::readBytes(theirs)) << c.width << " x " << c.height;
+        const std::vector<std::uint8_t> ourBytes = convtest::readBytes(ours);
+        const std::vector<std::uint8_t> theirBytes = convtest::readBytes(theirs);
+        // GoogleTest prints only the start of long vectors, so the message names the place itself.
+        EXPECT_EQ(ourBytes, theirBytes) << c.width << " x " << c.height << ": "
+                                        << firstDifference(ourBytes, theirBytes, frame);
     }
 }
 
@@ -205,10 +271,12 @@
         fits_create_img(f, SHORT_IMG, 2, axes, &status);
         if (extensionHasOne) fits_write_key(f, TDOUBLE, "EXPOSURE", &own, nullptr, &status);
         fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
+        const char* where = extensionHasOne ? "EXPTIME in the primary header, EXPOSURE in the extension"
+                                            : "EXPTIME in the primary header alone";
+        ASSERT_EQ(status, 0) << where << ": " << cfitsioError(status, path);
         // The image's own header wins even with the second choice of key: its EXPOSURE of 12 is
         // taken over the primary header's EXPTIME of 9. Only without it does the 9 count.
-        EXPECT_EQ(readFitsExposure(path), extensionHasOne ? 12.0 : 9.0);
+        EXPECT_EQ(readFitsExposure(path), extensionHasOne ? 12.0 : 9.0) << where;
     }
 }
 
@@ -230,7 +298,7 @@
     double saturate = 4095;
     fits_write_key(f, TDOUBLE, "SATURATE", &saturate, nullptr, &status);
     fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << cfitsioError(status, path) << ", adding SATURATE";
     level = readFitsSaturation(path);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->value, 4095.0);
